The display name and the review-id word of a finding kind are spelled out in two separate functions, so anyone adding or renaming a kind has to keep two lists in step by hand. `ReviewError::message()` has a similar problem: it writes out the same "prefix, then text" join for every error kind.

Restructure this so that both names of a kind stand side by side in one place, and so that the join is written once. Every returned text must stay exactly as it is, including the results for values that name no enumerator, because review ids are built from these words.

`display_text` and `identifier_word` each switch over `ReviewFindingKind`, with the same four cases in the same order. One returns the name a person reads and the other the snake-case word. The two strings of a kind belong together, but they sit in different functions, and nothing in the code relates "Migration Artifact" to "migration_artifact" except that somebody typed both correctly.

This matters more for the word than for the display name. The word goes inside review ids, and a user's answers are stored under those ids, so a wrong word is not a cosmetic slip. A compiler that warns about unhandled enumerators can report a new kind missing from either switch, but it cannot tell that two strings in two functions describe different kinds. Having both on one line makes such a mismatch easy to see in review.

`ReviewError::message()` repeats itself in a smaller way. Its three cases all build `std::string(prefix) + text_` and differ only in which constant from `texts` they name. The fallback returns `text_` alone, which is the same join with an empty prefix. The rule for composing a message is therefore stated four times, and a new error kind has to copy it again. What really depends on the kind is the prefix, so only the prefix should be chosen by a switch.

For the finding kinds I introduce a small aggregate, `KindNames`, with a `display` and a `word` member, and one function, `names_of`, that returns it from a single switch. `display_text` and `identifier_word` keep their signatures and each return one member. For the errors, `prefix_of` maps a `ReviewError::Kind` to its prefix, and `message()` joins that prefix and `text_` in one expression. Both helpers live in unnamed namespaces, because no other file needs them. I also include `<string_view>` directly, since the file now declares members of that type itself.

The obvious alternative is a constant array of rows searched by kind or indexed by its numeric value. I decide against it because an array gives up the property that the existing comment points out: with no default case, a compiler can warn when a kind is left out. An array with a missing row would compile quietly, and an indexed one would also depend on the numeric values of the enumerators. A switch that returns both strings puts them together and keeps the warning. The comment about the missing default case therefore stays true where it is, now for both names at once.

Take `ReviewFindingKind::PerceptualDuplicate`. Today `display_text` gives "Perceptual Duplicate" from the first switch and `identifier_word` gives "perceptual_duplicate" from the second. Afterwards `names_of` returns both strings from one case, and the two functions hand out the same texts as before. For an error made by `not_last_answer("a7")`, `message()` today picks `texts::kNotLastAnswerPrefix` and appends the held id, giving "only the last answer can be taken back: a7". Afterwards `prefix_of` returns that same constant and the single join produces the same string.

Values that name no enumerator need care. Today both name functions return `""` for such a value, and `message()` returns the bare `text_`. I let `names_of` end with `{"", ""}` rather than an empty initializer, so the returned views still point at an empty literal instead of holding a null pointer. `prefix_of` ends with `""`, so the join yields exactly `text_`. Lifetimes are also safe: the names are views of string literals, so returning a member of a temporary `KindNames` does not leave a dangling view. The prefixes are probably `std::string_view` constants in `texts`, given how they are wrapped in `std::string` today, and they convert to the return type of `prefix_of` without trouble.

One weakness remains. An aggregate can be initialized with too few values, so a future case that supplies only a display name would compile with an empty word, unless a warning about missing initializers is enabled. I accept that, because the gap would show on the very line being written, next to three or more complete neighbours. A constructor that enforces both arguments would be more code than four cases justify.

No caller has to change. The review tests already compare `identifier_word` with an expected word for each row they hold, and that comparison should keep passing as it is. Beyond that, a useful test would pin both names of all four kinds together, the full `message()` of each of the three error kinds, and the empty result of both name functions for a value cast from outside the enumeration. Those expectations hold for the present code as well, so the same test can show that the restructuring alters no text.

@@ -1,37 +1,43 @@
 // Names of the review enumerations, the error and the decision filter.
+#include <string_view>
+
 #include "texts.hpp"
 #include "zorvin/planning/review.hpp"
 
 namespace zorvin::review {
 
-std::string_view display_text(ReviewFindingKind kind) {
+namespace {
+
+// Both names of a finding kind, side by side so that they are written and changed together.
+struct KindNames {
+    std::string_view display;  // what the user reads
+    std::string_view word;     // the word inside review ids
+};
+
+KindNames names_of(ReviewFindingKind kind) {
     switch (kind) {
         case ReviewFindingKind::ExactDuplicate:
-            return "Exact Duplicate";
+            return {"Exact Duplicate", "exact_duplicate"};
         case ReviewFindingKind::PerceptualDuplicate:
-            return "Perceptual Duplicate";
+            return {"Perceptual Duplicate", "perceptual_duplicate"};
         case ReviewFindingKind::MigrationArtifact:
-            return "Migration Artifact";
+            return {"Migration Artifact", "migration_artifact"};
         case ReviewFindingKind::BackupArtifact:
-            return "Backup Artifact";
+            return {"Backup Artifact", "backup_artifact"};
     }
     // Reached only by a value that names no enumerator. With no default case, compilers can warn
     // when a new kind is left out of the switch.
-    return "";
+    return {"", ""};
+}
+
+}  // namespace
+
+std::string_view display_text(ReviewFindingKind kind) {
+    return names_of(kind).display;
 }
 
 std::string_view identifier_word(ReviewFindingKind kind) {
-    switch (kind) {
-        case ReviewFindingKind::ExactDuplicate:
-            return "exact_duplicate";
-        case ReviewFindingKind::PerceptualDuplicate:
-            return "perceptual_duplicate";
-        case ReviewFindingKind::MigrationArtifact:
-            return "migration_artifact";
-        case ReviewFindingKind::BackupArtifact:
-            return "backup_artifact";
-    }
-    return "";
+    return names_of(kind).word;
 }
 
 plan::RiskLevel risk_level_of(RiskBand band) {
@@ -50,6 +56,23 @@
     return plan::RiskLevel::Critical;
 }
 
+namespace {
+
+// What message() puts before the text an error of this kind holds.
+std::string_view prefix_of(ReviewError::Kind kind) {
+    switch (kind) {
+        case ReviewError::Kind::Store:
+            return texts::kStorePrefix;
+        case ReviewError::Kind::InconsistentData:
+            return texts::kInconsistentPrefix;
+        case ReviewError::Kind::NotLastAnswer:
+            return texts::kNotLastAnswerPrefix;
+    }
+    return "";
+}
+
+}  // namespace
+
 // Only the store error's text is kept, so callers can tell store failures apart by that text but
 // not by a code.
 ReviewError ReviewError::store(const store::StoreError& error) {
@@ -67,15 +90,7 @@
 }
 
 std::string ReviewError::message() const {
-    switch (kind_) {
-        case Kind::Store:
-            return std::string(texts::kStorePrefix) + text_;
-        case Kind::InconsistentData:
-            return std::string(texts::kInconsistentPrefix) + text_;
-        case Kind::NotLastAnswer:
-            return std::string(texts::kNotLastAnswerPrefix) + text_;
-    }
-    return text_;
+    return std::string(prefix_of(kind_)) + text_;
 }
 
 // A null pointer stands for no stored decision, and is tested first so that it is not
